When one item stands on several worksheet rows without a supplier, the message after bulk ordering repeats its code once per row, which makes the list long and hard to read. Name each such item once and show how many rows were left out.

At its end, topluTalepMetni joins sonuc.tedarikcisizler with commas exactly as the list stands, so every repeated code reaches the user again. The list probably receives one entry per worksheet row that has a quantity but no supplier. The same item can then occur several times, for instance with different dates. The user needs to know which items lack a supplier, and the repetitions hide that.

I want to solve this in the wording and leave the contents of tedarikcisizler as they are. Code that reads the result directly may count its entries, and the number of repetitions is exactly what the message needs. Calling removeDuplicates alone would shorten the text, but it would also hide that several rows were skipped. A small helper beside topluTarih and topluMetin can copy the list, drop the duplicates from the copy and count each code in the original list. It scans that list once per distinct code, which is acceptable for text meant to be read by a person.

With the entries A1, B2, A1, the present text ends in "A1, B2, A1"; the new text ends in "A1 (2 Satır), B2". With A1, B2 both versions give "A1, B2", because a count appears only when it is above 1. The order follows the first occurrence of each code, since removeDuplicates keeps the first one. Codes are compared as they stand, so two codes that differ in blanks or letter case remain separate items. An empty list still adds no sentence, because the isEmpty check stays in front.

The sentence remains a single line, which matters because TfrmPlanlamadanSatinAl splits the text at line breaks. A test should pin down a repeated code that is not adjacent to its first occurrence, a single code without a count, and the order of the items. It should also check that tedarikcisizler itself still holds its repeated entries after the text has been built.

@@ -21,6 +21,20 @@
 {
     // An invalid date becomes an empty QVariant, so the column is written as NULL.
     return d.isValid() ? QVariant(d) : QVariant();
+}
+// Names each item once, in the order of its first entry. An item entered more than once carries
+// the number of its entries, which are worksheet rows: A1, B2, A1 becomes "A1 (2 Satır), B2".
+QString topluKalemler(const QStringList& kodlar)
+{
+    QStringList kalemler = kodlar;
+    kalemler.removeDuplicates();
+    for (QString& kalem : kalemler) {
+        // Counted in the full list, before the code gets its suffix.
+        const auto adet = kodlar.count(kalem);
+        if (adet > 1)
+            kalem += QStringLiteral(" (%1 Satır)").arg(adet);
+    }
+    return kalemler.join(QStringLiteral(", "));
 }
 QVariant topluMetin(const QString& s)
 {
@@ -150,7 +164,7 @@
     }
     if (!sonuc.tedarikcisizler.isEmpty())
         l << QStringLiteral("Tedarikçisi Belirlenmediği İçin Sipariş Edilmeyen Kalemler: %1")
-                 .arg(sonuc.tedarikcisizler.join(QStringLiteral(", ")));
+                 .arg(topluKalemler(sonuc.tedarikcisizler));
     return l.join(QLatin1Char('\n'));
 }
 
